PlacementPlan::decode does too much in one body. The rules for the context policy, GPU inventory, native runtime targets, host memory, expected speeds and Metal settings are all written out between plain field assignments. It is hard to see which fault refuses a plan first, or that the Metal flag depends on earlier assignments. The check that a member is an object or a list is also spelled out again at each use. Restructure the reading so that each of these sections stands alone and decode shows the order. Decoded plans, errors and displayed texts must stay exactly as they are.

The need here is structural, not a wrong result. PlacementPlan::decode checks the required members and then goes on to read three nested records, two groups of figures, the execution target and the Metal part of the settings, all in the same body. Each of those sections has its own rule about what a missing or unusable value means, and those rules sit between one-line assignments such as plan.configurationOnly and plan.contextLimit. Someone who wants to change one rule has to read past the others to be sure that nothing depends on it.

Two orderings matter in this function, and neither is easy to see. The first is the order of refusals: the context policy is decoded before the GPU inventory, and the inventory before the native runtime targets, so the first bad record decides which PlanError comes back. The second is at the end, where plan.settings.metal is copied from plan.metal. Its comment says that the copy must follow the assignment of both plan.metal and plan.settings, yet plan.metal is set well above it, among unrelated fields.

I give each nested record a reader that takes the parsed top object and the plan, fills the one field and returns std::optional<PlanError>. An empty optional means that reading goes on; this covers both a record that is absent and one that decoded well. decode then has three consecutive calls, each returning the error if there is one. The order of refusals can be read straight from those three lines, and a short comment says why it matters.

I considered having these readers return Expected values, since the decoders they call already do. That fits poorly, because an absent record is neither a value nor an error, so the type would become an Expected around an optional and decode would have to unwrap both. Filling the field and returning only the possible error keeps the call sites to one line each. A class holding top and the plan would also work, but the neighbouring helpers are free functions such as fullFitOf and metalVersionSummary, and I prefer to follow them.

The figures that cannot fail get readers of the other kind, which return the optional field itself. hostBytesOf gives nothing without a total, and expectedOf gives nothing unless both decode_tps and ttft_s are numbers. Their results are assigned directly in decode, on either side of the existing limitsOf call, which already works almost the same way.

The repeated shape check deserves one spelling too. Today integersAt, entriesAt, fullFitOf, executionSummaryOf and decode each call member and then test is_array or is_object on the result. I add objectAt and listAt, which return a pointer to the value when it has the wanted type and nullptr otherwise. A null value gives nullptr as well, because it is neither an object nor a list, and that agrees with the present conditions.

These helpers must not be used everywhere, and this is the easiest place to make a mistake. A context_policy member that is present but is, say, a text goes to GPUContextPolicy::decode today and is not skipped beforehand. If I fetched it with objectAt, a malformed policy would count as absent, and a plan that is probably refused now would load without its policy. The same holds for native_runtime_targets, where keyed::decodeList reports a value that is not a list as an error. Both readers therefore keep plain member.

The inventory has a third rule, which I also keep as it is. Only an object or an array is handed to GPUInventory::decode, and any other type leaves plan.gpuInventory unset. An array is probably refused by that decoder, so narrowing the condition to objects would turn a refusal into an unset field. The reader repeats the two-type condition in negated form, and the comment that explains it moves along with it.

For host_bytes the present code takes whatever member returns and asks numberAt for total. The lenient accessors treat a value that is no object as having no members, so a text or a list under host_bytes ends without a figure. Going through objectAt reaches the same end one step earlier. The same argument covers expected, so neither section changes its result for a badly typed member.

A concrete input shows this. With "host_bytes": {"total": 64, "model": 40} the present lines build HostBytes{64, 40, 0}, because the missing os part reads as 0. hostBytesOf finds the object, finds total and returns the same three values. With "host_bytes": {"model": 40} there is no total, so plan.hostBytes stays empty under the present lines, and it is assigned an empty optional under the new ones.

A second input concerns the order of refusals. Take a plan whose context policy decodes but gives no Context for std::nullopt, and whose gpu_inventory is an object that does not decode. Today the policy block returns the error carrying "Invalid GPU Context policy" before the inventory is looked at. In the new form readContextPolicy returns that same PlanError, decode returns it at once, and readInventory is not called. If the policy is fine, the inventory's own DecodeError is returned in both forms.

executionSummaryOf takes the top object now and returns an optional, so the question whether a target exists is answered where the target is read. A target that is an empty object still counts as present: it gives the placeholder texts joined around macOS, as it does today. For that reason objectAt tests only the type and never whether the object has members. http_profile_binding behaves the same way, since an empty binding still yields a version summary made of placeholders.

The Metal part becomes applyBackend, which sets plan.metal from the backend text, copies it into plan.settings.metal and then writes the version summary when there is a binding. Because both flags are set side by side, only one requirement remains: plan.settings must already hold the saved settings when it is called. That is the case, since decode calls it last. Nothing in the lines around the old plan.metal assignment reads that flag, so setting it later has no effect on api, mmproj, speculative or executionSummary. The settings object is passed by reference and lives either in top or in the static empty object, so both outlast the call.

Existing tests of decoding should pass as they stand, since no result is meant to differ. The cases most worth pinning down are those where the three treatments of a wrong type meet: a text under gpu_inventory leaves the field unset, a text under native_runtime_targets refuses the plan, and a text under execution_target gives no summary. A plan with both an unusable policy and a broken inventory should report the policy. A metal plan with an empty http_profile_binding should still carry a version summary, and one with another backend should have plan.settings.metal false.

@@ -27,6 +27,19 @@
 using records::numberAt;
 using records::textAt;
 
+// The object under key; nullptr when it is missing or of another JSON type, null included. An empty
+// object counts as present.
+const json* objectAt(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The list under key, by the same rule.
+const json* listAt(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
 // The plan reads numbers through their integer value, held at the limits.
 std::optional<std::int64_t> planIntegerAt(const json& object, const char* key) {
   const json* value = member(object, key);
@@ -35,8 +48,8 @@
 
 // A list of numbers; any other entry (or value) gives an empty list.
 std::vector<std::int64_t> integersAt(const json& object, const char* key) {
-  const json* value = member(object, key);
-  if (!value || !value->is_array()) return {};
+  const json* value = listAt(object, key);
+  if (!value) return {};
   std::vector<std::int64_t> out;
   for (const auto& entry : *value) {
     const auto n = records::saturatedInteger(entry);
@@ -89,8 +102,8 @@
 // without amd_layers, give two. This differs from integersAt, which drops the whole list.
 template <class T, class Read>
 std::vector<T> entriesAt(const json& object, const char* key, Read read) {
-  const json* value = member(object, key);
-  if (!value || !value->is_array()) return {};
+  const json* value = listAt(object, key);
+  if (!value) return {};
   std::vector<T> out;
   for (const auto& entry : *value)
     if (auto decoded = read(entry)) out.push_back(std::move(*decoded));
@@ -116,7 +129,7 @@
 std::optional<PlacementPlan::Placement> fullFitOf(const json& object) {
   // Two layouts are read. With a "whole" object each figure comes from it, or from the top level
   // when missing there; without one, top-level amd_bytes alone shows that a full fit is known.
-  if (const json* whole = member(object, "whole"); whole && whole->is_object()) {
+  if (const json* whole = objectAt(object, "whole")) {
     PlacementPlan::Placement p;
     // A missing flag means fitting here, unlike in placements and contexts, where it means not
     // fitting.
@@ -140,9 +153,12 @@
 
 // Backend "hip", devices A and B and build "X" give "hip · A, B · macOS X". Unnamed devices are
 // skipped, and a placeholder stands in when no name is left.
-std::string executionSummaryOf(const json& target) {
+// A plan without an execution target has no summary.
+std::optional<std::string> executionSummaryOf(const json& top) {
+  const json* target = objectAt(top, "execution_target");
+  if (!target) return std::nullopt;
   std::string names;
-  if (const json* devices = member(target, "devices"); devices && devices->is_array()) {
+  if (const json* devices = listAt(*target, "devices")) {
     for (const auto& device : *devices) {
       const auto name = textAt(device, "name");
       if (!name) continue;
@@ -151,8 +167,8 @@
     }
   }
   if (names.empty()) names = l10n::L("GPU 未確認");
-  return textAt(target, "backend").value_or(l10n::L("未確認")) + " · " + names + " · macOS " +
-         textAt(target, "os_build").value_or(l10n::L("未確認"));
+  return textAt(*target, "backend").value_or(l10n::L("未確認")) + " · " + names + " · macOS " +
+         textAt(*target, "os_build").value_or(l10n::L("未確認"));
 }
 
 std::string metalVersionSummary(const json& binding) {
@@ -165,6 +181,74 @@
                  part("pimlax_client_sha256"));
 }
 
+// The next three readers each fill one field of the plan from a nested record and give the error
+// that refuses the whole plan, or none. A record that is absent leaves its field as it is.
+//
+// A policy of another JSON type is not skipped: it goes to the decoder like any other.
+std::optional<PlanError> readContextPolicy(const json& top, PlacementPlan& plan) {
+  const json* policy = member(top, "context_policy");
+  if (!policy) return std::nullopt;
+  auto decoded = GPUContextPolicy::decode(*policy, "context_policy");
+  if (!decoded) return PlanError{decoded.error()};
+  // A policy can decode and still be unusable: it must give a Context when asked with no value,
+  // or the whole plan is refused.
+  if (!decoded->context(std::nullopt))
+    return PlanError{DailyError::makeInvalidStatus("Invalid GPU Context policy")};
+  plan.contextPolicy = std::move(decoded).value();
+  return std::nullopt;
+}
+
+// An inventory of another JSON type leaves the field unset instead of failing the plan; one of
+// the right type that does not decode does fail it.
+std::optional<PlanError> readInventory(const json& top, PlacementPlan& plan) {
+  const json* inventory = member(top, "gpu_inventory");
+  if (!inventory || !(inventory->is_object() || inventory->is_array())) return std::nullopt;
+  auto decoded = GPUInventory::decode(*inventory, "gpu_inventory");
+  if (!decoded) return PlanError{decoded.error()};
+  plan.gpuInventory = std::move(decoded).value();
+  return std::nullopt;
+}
+
+// An error here refuses the whole plan, whereas bad placements and contexts are just skipped.
+std::optional<PlanError> readNativeTargets(const json& top, PlacementPlan& plan) {
+  const json* targets = member(top, "native_runtime_targets");
+  if (!targets) return std::nullopt;
+  auto decoded = keyed::decodeList<NativeRuntimeTarget>(*targets, "native_runtime_targets");
+  if (!decoded) return PlanError{decoded.error()};
+  plan.nativeRuntimeTargets = std::move(decoded).value();
+  return std::nullopt;
+}
+
+// Without a total there is no host figure at all; a missing model or OS part only reads as 0.
+std::optional<PlacementPlan::HostBytes> hostBytesOf(const json& top) {
+  const json* host = objectAt(top, "host_bytes");
+  if (!host) return std::nullopt;
+  const auto total = numberAt(*host, "total");
+  if (!total) return std::nullopt;
+  return PlacementPlan::HostBytes{*total, numberAt(*host, "model").value_or(0),
+                                  numberAt(*host, "os").value_or(0)};
+}
+
+// Both speeds are needed, so a plan never shows one measured value beside a default 0.
+std::optional<PlacementPlan::Expected> expectedOf(const json& top) {
+  const json* expected = objectAt(top, "expected");
+  if (!expected) return std::nullopt;
+  const auto tps = numberAt(*expected, "decode_tps");
+  const auto ttft = numberAt(*expected, "ttft_s");
+  if (!tps || !ttft) return std::nullopt;
+  return PlacementPlan::Expected{*tps, *ttft, textAt(*expected, "source").value_or("")};
+}
+
+// The plan's backend, not the saved settings, decides the Metal flag of both. plan.settings must
+// already hold the settings made from settingsObject, or they would overwrite what is set here.
+void applyBackend(const json& top, const json& settingsObject, PlacementPlan& plan) {
+  plan.metal = textAt(top, "backend") == "metal";
+  plan.settings.metal = plan.metal;
+  if (!plan.metal) return;
+  if (const json* binding = objectAt(settingsObject, "http_profile_binding"))
+    plan.settings.httpProfileVersionSummary = metalVersionSummary(*binding);
+}
+
 }  // namespace
 
 std::string PlanError::description() const {
@@ -181,12 +265,12 @@
   auto model = textAt(top, "model");
   if (!split || !model) return unreadable();
 
-  const json* settingsValue = member(top, "settings");
+  const json* settingsValue = objectAt(top, "settings");
   // Static because settingsObject and the speculative fallback bind to it by reference. Missing or
   // non-object settings are read as an empty object, leaving ModelSettings::make to decide whether
   // that is enough.
   static const json emptyObject = json::object();
-  const json& settingsObject = settingsValue && settingsValue->is_object() ? *settingsValue : emptyObject;
+  const json& settingsObject = settingsValue ? *settingsValue : emptyObject;
   auto settings = ModelSettings::make(settingsObject);
   // The model's saved settings are the usual culprit: named, so the page can say what to fix.
   if (!settings)
@@ -201,59 +285,26 @@
   plan.split = *split;
   plan.settings = std::move(*settings);
 
-  if (const json* policy = member(top, "context_policy")) {
-    auto decoded = GPUContextPolicy::decode(*policy, "context_policy");
-    if (!decoded) return PlanError{decoded.error()};
-    // A policy can decode and still be unusable: it must give a Context when asked with no value,
-    // or the whole plan is refused.
-    if (!decoded->context(std::nullopt))
-      return PlanError{DailyError::makeInvalidStatus("Invalid GPU Context policy")};
-    plan.contextPolicy = std::move(decoded).value();
-  }
-
-  // An inventory of another JSON type leaves the field unset instead of failing the plan; one of
-  // the right type that does not decode does fail it.
-  if (const json* inventory = member(top, "gpu_inventory");
-      inventory && (inventory->is_object() || inventory->is_array())) {
-    auto decoded = GPUInventory::decode(*inventory, "gpu_inventory");
-    if (!decoded) return PlanError{decoded.error()};
-    plan.gpuInventory = std::move(decoded).value();
-  }
-
-  if (const json* targets = member(top, "native_runtime_targets")) {
-    auto decoded = keyed::decodeList<NativeRuntimeTarget>(*targets, "native_runtime_targets");
-    // An error here refuses the whole plan, whereas bad placements and contexts are just skipped.
-    if (!decoded) return PlanError{decoded.error()};
-    plan.nativeRuntimeTargets = std::move(decoded).value();
-  }
+  // This order decides which fault is reported when more than one record is unusable.
+  if (auto error = readContextPolicy(top, plan)) return *error;
+  if (auto error = readInventory(top, plan)) return *error;
+  if (auto error = readNativeTargets(top, plan)) return *error;
 
   plan.configurationOnly = flagAt(top, "configuration_only").value_or(false);
   plan.loadBlocker = textAt(top, "load_blocker");
-  if (const json* host = member(top, "host_bytes")) {
-    // Without a total there is no host figure at all; a missing model or OS part only reads as 0.
-    if (const auto total = numberAt(*host, "total"))
-      plan.hostBytes =
-          HostBytes{*total, numberAt(*host, "model").value_or(0), numberAt(*host, "os").value_or(0)};
-  }
+  plan.hostBytes = hostBytesOf(top);
   plan.limits = limitsOf(top, plan.limitsInvalid);
-  if (const json* expected = member(top, "expected")) {
-    const auto tps = numberAt(*expected, "decode_tps");
-    const auto ttft = numberAt(*expected, "ttft_s");
-    // Both speeds are needed, so a plan never shows one measured value beside a default 0.
-    if (tps && ttft) plan.expected = Expected{*tps, *ttft, textAt(*expected, "source").value_or("")};
-  }
+  plan.expected = expectedOf(top);
   // An empty optional does not equal 1, so a plan without the schema gives false.
   plan.usesCommonAPI = planIntegerAt(top, "common_api_schema") == 1;
   plan.layers = layers.value_or(0);
   plan.validated = integersAt(top, "validated");
   plan.placements = entriesAt<Placement>(top, "placements", placementOf);
-  plan.metal = textAt(top, "backend") == "metal";
   plan.api = textAt(top, "api");
   plan.mmproj = textAt(top, "mmproj");
   const json* speculative = member(top, "speculative");
   plan.speculative = SpeculativeCapability::make(speculative ? *speculative : emptyObject);
-  if (const json* target = member(top, "execution_target"); target && target->is_object())
-    plan.executionSummary = executionSummaryOf(*target);
+  plan.executionSummary = executionSummaryOf(top);
   plan.registered = flagAt(top, "registered").value_or(true);
   plan.splitError = textAt(top, "split_error");
   plan.contextLimit = planIntegerAt(top, "context_limit").value_or(32768);
@@ -262,15 +313,7 @@
   if (!plan.split) plan.fullFit = fullFitOf(top);
   plan.fitting = integersAt(top, "fitting");
 
-  // The plan's backend decides this flag, so it has to follow the assignment of both plan.metal
-  // and plan.settings.
-  plan.settings.metal = plan.metal;
-  if (plan.metal) {
-    // Read from the original JSON object, which stays valid because top lives until the function
-    // returns.
-    if (const json* binding = member(settingsObject, "http_profile_binding"); binding && binding->is_object())
-      plan.settings.httpProfileVersionSummary = metalVersionSummary(*binding);
-  }
+  applyBackend(top, settingsObject, plan);
   return plan;
 }
 
